When the system fails partway through reading a folder, folder_entries and markdown_listing return the names read so far, as if the folder held nothing else. Callers cannot tell that part from the whole, and it contradicts this file's own statement that a failure becomes an empty result. A listing that breaks off before its end should give an empty result from both functions, as a folder that cannot be opened does. The open folder should also be released if building the result throws. Complete listings must keep their present contents and order.

The opening comment says that the listing functions turn a failure into false or an empty result. folder_entries keeps that promise only for the first system call: when opendir returns null, it returns the empty vector. After that, its loop runs until readdir returns null, and it takes every null as the end of the folder. readdir also returns null when it fails, and the only difference is that a failure sets errno. The loop never looks at errno, so a listing that broke off looks the same as one that finished.

Take a folder that holds a.md, b.md and c.md, and suppose that readdir hands out a.md and b.md and then fails with EIO. Today the loop stops, closedir runs, and folder_entries returns two paths. markdown_listing is built on that result, so it also returns a.md and b.md, neatly sorted, with no sign that c.md exists. With the new behaviour both functions return an empty vector, which is what a folder that fails at opendir already gives.

I did consider keeping the partial result, since two names may look more useful than none. But the return type is a plain vector, with no place to say that something is missing. The session inventory and the rules view draw on these functions, and a list that silently lacks a rule file is more misleading there than a list with nothing in it. Reporting the error itself would need a different return type, which every caller would then have to handle. An empty result stays within what the file already states.

There is a second weakness in the same loop. The DIR pointer is closed by a plain closedir call after the loop, yet the loop builds paths and grows a vector, and both can throw when memory runs out. In that case closedir is never reached and the descriptor stays open. Since I need one owner for the listing's state anyway, I give it a small class in the anonymous namespace, FolderReader, whose destructor closes the folder on every way out. Copying is deleted, because two owners would close the same DIR twice.

FolderReader::next returns one name at a time and skips "." and "..", as the present loop does. It sets errno to 0 immediately before each readdir call and reads it immediately after a null result. Clearing it once before the loop would not be enough, because the code between two calls allocates memory and may call fstatat, and either can leave a nonzero errno behind. A normal end would then look like a failure, and a good folder would come back empty.

The failed_ flag starts as true when opendir gave null, so the two kinds of failure are one state for the callers of the class. The loop in next runs only while failed_ is false, which also means that readdir is never called with a null DIR. An empty folder opens, hands out no names and ends with errno still 0, so failed() is false and the empty vector is the true answer.

markdown_listing could go on calling folder_entries and would inherit the fix. I prefer to have it use FolderReader directly. Today it receives a full path for every entry, extracts the file name from each one again, and resolves the whole path once more for each stat. With the reader, the name is at hand, and a path is built only for the files that are kept. The name test still comes before the file test, so names without the extension still cost no stat call.

For the file test I use fstatat relative to the descriptor of the open folder. This asks about the entry in the very folder being listed, even if that folder is renamed meanwhile. Passing flags of 0 follows links, as stat does, and AT_FDCWD as the base makes the call equivalent to stat on an ordinary path. That lets is_regular_followed, is_folder_followed and the reader share one helper, mode_followed, so that there is a single rule for following links. It returns 0 on failure, and neither S_ISREG nor S_ISDIR accepts 0, so a dangling link or a missing path still gives false.

The d_type field of dirent might seem to make the stat unnecessary, but I leave it alone. It can be DT_UNKNOWN, it says DT_LNK for a link whose target still has to be examined, and it describes the directory entry rather than whatever is mounted over it. It would also admit files in a folder that can be read but not searched, where stat fails today and the file is left out. Calling fstatat for each matching name keeps all those answers as they are.

Sorting needs some care, because I sort the names and then join each one to the folder, where the present code sorts whole paths. All the paths share the same folder part, and a directory entry's name never contains a slash, so the comparison is decided by the last component in both cases. Suppose /p lists b.md, notes.txt, a.md and a subfolder docs.md, in that order. The present lines return /p/a.md and /p/b.md, and so do the new ones: notes.txt fails the name test and docs.md is not a regular file. folder_entries does not sort, so it still returns all four in listing order.

The opening comment has to change too. It says that markdown_listing builds on folder_entries, which will no longer be true. It should now say that both read through the same reader and that a listing which breaks off counts as a failure. The only new include is fcntl.h, for AT_FDCWD, since cerrno is already included.

Tests should pin down the ordinary results first: a missing folder, an empty folder, a link to a regular file, a dangling link, a subfolder with a Markdown name, and the sorted order. These must give the same answers before and after. The broken listing is harder to produce with a real folder, so it probably needs a replaced readdir that returns some names and then null with errno set to EIO. That test should expect an empty vector from both functions. A companion case should leave errno nonzero between two successful calls and expect the full listing.

@@ -2,7 +2,8 @@
  * Answers questions about folders from path text and from stat and readdir calls. Walking up,
  * labelling and comparing work on the text alone, so they resolve no links and accept paths that
  * do not exist. The listing functions do read the disk and turn a failure into false or an empty
- * result. markdown_listing builds on folder_entries and narrows what it returns.
+ * result; a listing that breaks off before its end is such a failure. folder_entries and
+ * markdown_listing both read through FolderReader, which tells the two endings apart.
  */
 #include "sessions/folder_walk.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,13 @@
 fs::path profile_dir() { return user_home().value_or(fs::path()); }
 
 namespace {
+
+// The mode of what `path` names after links; 0, which is no file type, when stat fails. A relative
+// path starts from the open folder `base`, by default the working folder.
+mode_t mode_followed(const char* path, int base = AT_FDCWD) {
+    struct stat info {};
+    return ::fstatat(base, path, &info, 0) == 0 ? info.st_mode : 0;
+}
 
 // The path without trailing "/" (the root stays "/").
 fs::path without_trailing_slash(const fs::path& path) {
@@ -43,6 +52,47 @@
             parts.push_back(std::move(part));
     return parts;
 }
+
+// Hands out a folder's names one by one and closes the folder when it goes.
+class FolderReader {
+public:
+    explicit FolderReader(const fs::path& folder)
+        : listing_(::opendir(folder.c_str())), failed_(!listing_) {}
+    ~FolderReader() {
+        if (listing_)
+            ::closedir(listing_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next name other than "." and "..", valid until the next call; null at the end or after a
+    // failure.
+    const char* next() {
+        while (!failed_) {
+            // readdir gives null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(listing_);
+            if (!entry) {
+                failed_ = errno != 0;
+                break;
+            }
+            std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+    // The folder could not be opened, or its listing broke off before the end.
+    bool failed() const { return failed_; }
+
+    // Whether a name from next() is a regular file after links.
+    bool is_regular(const char* name) const { return S_ISREG(mode_followed(name, ::dirfd(listing_))); }
+
+private:
+    DIR* listing_;
+    bool failed_;
+};
 
 } // namespace
 
@@ -72,15 +122,9 @@
 
 bool same_components(const fs::path& a, const fs::path& b) { return components(a) == components(b); }
 
-bool is_regular_followed(const fs::path& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+bool is_regular_followed(const fs::path& path) { return S_ISREG(mode_followed(path.c_str())); }
 
-bool is_folder_followed(const fs::path& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+bool is_folder_followed(const fs::path& path) { return S_ISDIR(mode_followed(path.c_str())); }
 
 bool has_md_extension(const std::string& name) {
     size_t dot = name.rfind('.');
@@ -91,25 +135,29 @@
 
 std::vector<fs::path> folder_entries(const fs::path& folder) {
     std::vector<fs::path> entries;
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing)
-        return entries;
-    while (dirent* entry = ::readdir(listing)) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            entries.push_back(folder / name);
-    }
-    ::closedir(listing);
+    FolderReader reader(folder);
+    while (const char* name = reader.next())
+        entries.push_back(folder / name);
+    // The names read before a failure would pass for the whole folder.
+    if (reader.failed())
+        entries.clear();
     return entries;
 }
 
 std::vector<fs::path> markdown_listing(const fs::path& folder) {
+    std::vector<std::string> names;
+    FolderReader reader(folder);
+    // The name test comes first, so stat runs only for names that end in md.
+    while (const char* name = reader.next())
+        if (has_md_extension(name) && reader.is_regular(name))
+            names.emplace_back(name);
     std::vector<fs::path> files;
-    // The name test comes first, so stat runs only for names that end in md.
-    for (auto& entry : folder_entries(folder))
-        if (has_md_extension(entry.filename().string()) && is_regular_followed(entry))
-            files.push_back(std::move(entry));
-    std::sort(files.begin(), files.end());
+    if (reader.failed())
+        return files;
+    // All share the folder, so the order of the names is the order of the paths.
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names)
+        files.push_back(folder / name);
     return files;
 }
 
